When a pending action line has an empty mandatory column and also a date that breaks its rules, the save is told only about the empty columns. The date warning appears only after the user has filled those columns and saved again, so one line can be refused twice in a row. The problem reported for such a line should give both at once: the empty mandatory columns first, then the date warning on its own line. The first empty column stays the cell to select. A date left empty should not be reported twice. Lines with a single kind of fault keep today's report.

The `pendingActionLine` hook describes the first pending action line to the save: its statement, whether it is an insert, the column that holds it back, that column's caption and a `Problem` text. Two kinds of fault can fill `Problem`. One is an empty mandatory column, which is known from `line.MissingColumn`. The other is a date against its rules, which comes from `dateFault`.

The present code treats these two faults as alternatives. It first copies `MissingColumn` into `p.MandatoryColumn` and, when that is not 0, writes the text from `ActionColumnsFaultText`. It then calls `dateFault`, but uses the answer only under the condition `p.MandatoryColumn == 0 && column != 0`. When a mandatory column is missing, the date's column and message are therefore computed and thrown away. The user fills the empty cells, saves again, and only then learns about a date that was already wrong the first time.

The existing code already goes against that kind of step-by-step refusal. It loops over all the columns so that every empty mandatory one is named at once, although `MissingColumn` alone would be enough to refuse the line. Reporting the date together with the empty columns extends the same idea to the other kind of fault.

Take line 2 with `MissingColumn` 3 and a date in column 5 that holds a value but breaks its rules. Today the hook returns `MandatoryColumn` 3, the caption of column 3, and the text of `ActionColumnsFaultText(2, empty)` as the problem, and the message for column 5 is lost. With the new code the column and the caption are the same, while `Problem` is that same text, a line break, and then the message from `dateFault`. If column 3 is filled and only the date is wrong, both versions return column 5, its caption and the bare date message.

Only one cell can be selected, so the two faults have to share one `MandatoryColumn`. I keep the first empty mandatory column in that role and fall back to the date's column only when no mandatory column is missing. That is today's order, and it means the save does not need to know that the text can now describe two things. `PendingLine` has a single column and a single text, and extending it would mean changing the save as well, which this need does not justify.

One overlap needs care. A mandatory date that the user has cleared may count as an empty column and may also be returned by `dateFault`, since that check looks at changed dates. Joining the texts blindly would then name the same cell twice. So when a mandatory column is missing, I leave the date message out if the date's own column is mandatory and its `CurrentValue` is empty, because the list of empty columns already names it. If the date column is not mandatory, its message stays, because nothing else in the text mentions it.

That test reads the cell through `line.cell(dateColumn)`, which is 1-based, while `dateFault` answers column 0 when there is no fault. Reading cell 0 would index before the start of the array, so the lookup sits inside the branch where `dateColumn` is not 0.

I join the two texts with a line break and not with a space. They are written in different places, and I do not want the result to depend on whether the first one ends with a full stop. The save probably shows the text as it stands in the warning panel; it still has to be checked that the place where it appears leaves room for a second line. A text with one fault contains no added break, because joining a single entry returns that entry unchanged.

With two faults to combine, the lambda would become hard to follow, so I move this part into two small functions in the anonymous namespace. `emptyMandatoryCaptions` keeps the existing loop and its three conditions: the column is mandatory, it has a field name, and its current value is empty. `describeFaults` fills the three fields of `PendingLine` that concern faults. Both take the grid by const reference, and they need only its const members `columnCaption` and `dateFault`. The lambda keeps the line number, the statement and the insert flag.

The caption is now looked up once, after the column is settled, instead of once for the missing column and again for the date. For a line without any fault this still calls `columnCaption(0)`, exactly as the present code does with a `MissingColumn` of 0, so `MandatoryCaption` does not change there. `Problem` stays empty in that case, because joining an empty list gives an empty string.

A test should call the hook on a line with an empty mandatory column and a filled date out of range, and check that the problem starts with the `ActionColumnsFaultText` result, ends with the `dateFault` message, and that `MandatoryColumn` is the empty column. A second case should clear a mandatory date and check that the problem contains only the empty-columns text. Two more cases, one with only an empty column and one with only a bad date, should compare the whole `PendingLine` with today's values, so that the single-fault reports stay fixed.

@@ -5,7 +5,9 @@
  * the view's gridLinePending so that pending action lines also count. connectSaving gives the
  * persistence host hooks that report the pending action line and its problem, select a cell, give
  * a line its new identifier, close its request, settle a conflict and discard edits. It also gives
- * the host the loaders of both grids.
+ * the host the loaders of both grids. The problem reported for an action line gives its empty
+ * mandatory columns and a date against its rules together, so that one refusal tells the user of
+ * both.
  */
 #include "grids/CustomerFollowUp.h"
 
@@ -15,11 +17,46 @@
 #include "records/PersistenceHost.h"
 #include "records/SaveRules.h"
 
+#include <QStringList>
+
 namespace stanor::grids {
 
 namespace {
 // of() finds an installed module among the view's direct children by this name.
 constexpr char kObjectName[] = "stanorCustomerFollowUp";
+
+// The captions of every empty mandatory column of the line, in column order. A column without a
+// field name does not count.
+QStringList emptyMandatoryCaptions(const ActionGrid& grid, const TsLine& line) {
+    QStringList captions;
+    for (int k = 1; k <= kActionColumns; ++k) {
+        const pages::TsDesc& cell = line.cell(k);
+        if (isMandatoryActionColumn(k) && !cell.FieldName.isEmpty() && cell.CurrentValue.isEmpty())
+            captions << grid.columnCaption(k);
+    }
+    return captions;
+}
+
+// Fills in what holds the pending line p back: the column to select, its caption and the problem.
+// The first empty mandatory column is the one to select; the date's column is taken only when no
+// mandatory column is missing. The problem gives both faults, each on its own line.
+void describeFaults(records::PendingLine& p, const ActionGrid& grid, const TsLine& line) {
+    QStringList problems;
+    p.MandatoryColumn = line.MissingColumn;
+    if (p.MandatoryColumn != 0)
+        problems << records::ActionColumnsFaultText(p.Line, emptyMandatoryCaptions(grid, line));
+    // A date against its rules holds the line back as an empty column does.
+    const auto [dateColumn, dateMessage] = grid.dateFault(p.Line);
+    if (dateColumn != 0) {
+        // A mandatory date left empty is already named among the empty columns.
+        const bool alreadyNamed = p.MandatoryColumn != 0 && isMandatoryActionColumn(dateColumn) &&
+                                  line.cell(dateColumn).CurrentValue.isEmpty();
+        if (!alreadyNamed) problems << dateMessage;
+        if (p.MandatoryColumn == 0) p.MandatoryColumn = dateColumn;
+    }
+    p.MandatoryCaption = grid.columnCaption(p.MandatoryColumn);
+    p.Problem = problems.join(QLatin1Char('\n'));
+}
 }
 
 // The view is the parent, so the module and the grids it creates are deleted with the view.
@@ -67,22 +104,7 @@
                 const TsLine& line = a->ActionRows[size_t(p.Line)];
                 p.Statement = line.PendingStatement;
                 p.Insert = a->isNewLine(p.Line);
-                p.MandatoryColumn = line.MissingColumn;
-                p.MandatoryCaption = a->columnCaption(line.MissingColumn);
-                // Every empty mandatory column is named at once.
-                QStringList empty;
-                for (int k = 1; k <= kActionColumns; ++k)
-                    if (isMandatoryActionColumn(k) && !line.cell(k).FieldName.isEmpty() && line.cell(k).CurrentValue.isEmpty())
-                        empty << a->columnCaption(k);
-                // The problem text is written only when a mandatory column is missing, and it
-                // names every empty mandatory column at once.
-                if (p.MandatoryColumn != 0) p.Problem = records::ActionColumnsFaultText(p.Line, empty);
-                // A date against its rules holds the line back as an empty column does.
-                if (const auto [column, message] = a->dateFault(p.Line); p.MandatoryColumn == 0 && column != 0) {
-                    p.MandatoryColumn = column;
-                    p.MandatoryCaption = a->columnCaption(column);
-                    p.Problem = message;
-                }
+                describeFaults(p, *a, line);
             }
             return p;
         };
